The behaviour test covers a listener that is disabled, deactivated or destroyed between raises, but not one that is switched off while an event is being raised. A behaviour that disables itself or another listener from its own handler is a natural use, and it depends on how clearing subscriptions interacts with a running raise. Please cover this case: the raise in progress should still reach both listeners, later raises should reach neither, and enabling them again should subscribe each of them once. Existing checks should stay as they are.

Listening is the test behaviour that subscribes to a Hub and drops its subscriptions with subscriptions_.Clear() in OnDisable. Its OnChanged does one thing: it appends the received value to the log. A raise can therefore never change who is subscribed, because no handler in this class calls anything that would disable a behaviour. The file comment describes the same scope, a behaviour followed through disabling, deactivation and destruction.

That leaves a gap in the place where the two mechanisms meet. Event promises that a raise works on a snapshot, and Subscriptions repeats this for a bag that is cleared during a raise: its handlers come off later raises only. A behaviour that disables itself on a certain value relies on exactly that promise, since OnDisable clears the bag while the handler is still running. If the raise walked the live list of handlers instead, the clearing could skip a listener or disturb the iteration.

To reach this case, a handler has to be able to act on the value it receives. I give Listening an optional std::function<void(int)> member named react, which OnChanged calls after it has logged the value. Logging first matters, because the log then records that the value arrived even when the reaction disables the behaviour. The member is empty by default and OnChanged checks it before calling, so a Listening that does not set it still just logs. The new member needs the functional header, which I include directly.

I considered a plain integer field that makes the behaviour disable itself on a given value. It would cover the behaviour itself but not a second listener on the same event, and the second listener is the more telling case. The one that disables itself has already received its value, so its log looks the same whether the raise uses a snapshot or the live list. A separate subclass of Listening would also work, but it would need access to the private OnChanged, and a callable keeps the scenario readable inside the test.

The test uses two behaviours with separate logs, because a shared log could not show which of them heard a value. The first one is activated first, so its handler is subscribed first and its reaction runs before the second one's handler in the same raise. On the value 2 the reaction disables both. Each object is inactive while its component is added and its pointers are set, since OnEnable dereferences hub. The logs and the hub are declared before the harness, so they outlive the behaviours during teardown.

With the present OnChanged, raising 1, 2 and 3 on the hub simply logs "1", "2", "3" in both logs, as nothing can disable a listener on the way. With the reaction set, raising 1 logs "1" in both. Raising 2 logs "2" in the first log, disables both behaviours, and still logs "2" in the second log, because that handler is in the snapshot. Raising 3 and then pinging adds nothing, so each log holds "1", "2". Under a raise over the live list, the second log would probably stop at "1", and the check would fail.

Right after raising 2, both events must be empty. I check this on changed and on pinged, since the bag holds one subscription to each and clearing it in the middle of a raise of changed must also release pinged. This is a stricter check than the logs alone, because it shows that the handlers are really gone and not merely silent.

Finally, the test enables both behaviours again and expects changed to have two handlers, one for each. Raising 4 and pinging then adds "4" and "ping" once to each log. This would catch a subscription left over from the interrupted raise, which would appear as a doubled entry. The reaction tests for the value 2, so 4 does not disable anything. I also extend the file comment with a sentence about the new test, because it names what each test does.

@@ -2,12 +2,14 @@
  * Tests how events behave when handlers fail and when the listener is a scene behaviour. The first
  * test raises a guarded event with one throwing handler and looks for the report on the console.
  * The second follows a behaviour that subscribes in OnEnable and clears in OnDisable through
- * disabling, deactivation and destruction.
+ * disabling, deactivation and destruction. The third disables two behaviours from inside a handler,
+ * while the event they listen to is being raised.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,8 @@
 public:
     Hub* hub = nullptr;
     std::vector<std::string>* log = nullptr;
+    // Optional: runs inside the handler of `changed`, after the value was logged.
+    std::function<void(int)> react;
 
 protected:
     void OnEnable() override {
@@ -64,7 +68,12 @@
     void OnDisable() override { subscriptions_.Clear(); }
 
 private:
-    void OnChanged(int v) { log->push_back(std::to_string(v)); }
+    void OnChanged(int v) {
+        log->push_back(std::to_string(v));
+        if (react) {
+            react(v);
+        }
+    }
 
     Subscriptions subscriptions_;
 };
@@ -106,5 +115,47 @@
     EXPECT_THAT(log, IsEmpty());
 }
 
+TEST(SubscriptionsInBehaviourTest, BehavioursDisabledDuringARaiseStillHearThatRaiseButNoLaterOne) {
+    std::vector<std::string> firstLog;
+    std::vector<std::string> secondLog;
+    Hub hub;
+    EngineHarness h;
+    auto listen = [&](const char* name, std::vector<std::string>& log) {
+        auto* go = GameObject::Create(name, h.scene());
+        go->SetActive(false);  // holds back OnEnable until the pointers are set
+        auto* listening = go->AddComponent<Listening>();
+        listening->hub = &hub;
+        listening->log = &log;
+        go->SetActive(true);
+        return listening;
+    };
+    // The first one subscribes first, so it disables the second before that one's handler has run.
+    auto* first = listen("First", firstLog);
+    auto* second = listen("Second", secondLog);
+    first->react = [first, second](int v) {
+        if (v == 2) {
+            first->set_enabled(false);
+            second->set_enabled(false);
+        }
+    };
+    hub.changed.Raise(1);
+    hub.changed.Raise(2);
+    EXPECT_TRUE(hub.changed.Empty());
+    EXPECT_TRUE(hub.pinged.Empty());
+    hub.changed.Raise(3);
+    hub.pinged.Raise();
+    EXPECT_THAT(firstLog, ElementsAre("1", "2"));
+    EXPECT_THAT(secondLog, ElementsAre("1", "2"));
+
+    // Nothing is left over from the interrupted raise: each one subscribes once again.
+    first->set_enabled(true);
+    second->set_enabled(true);
+    EXPECT_EQ(hub.changed.Count(), 2u);
+    hub.changed.Raise(4);
+    hub.pinged.Raise();
+    EXPECT_THAT(firstLog, ElementsAre("1", "2", "4", "ping"));
+    EXPECT_THAT(secondLog, ElementsAre("1", "2", "4", "ping"));
+}
+
 }  // namespace
 }  // namespace Tovu::Engine
